The POSIX tests for atomic writes only cover running out of space when an old file exists and, for streamed writes, when the text is long enough for the producer to be refused. Please also cover a first write with no old file, a short streamed text, and a new write once there is room again. The owner-only mode should be checked for newly created and streamed files too. The first out-of-space test must also put SIGXFSZ handling back when its size limit is refused, so that it cannot affect later tests.

The out-of-space tests imitate a full disk with a file size limit, and both start from a file that already exists. They check that the old content survives and that the folder holds one entry. That is the most important promise of write_file_atomically, but it is not the only way in which a full disk can meet these functions. Three situations are missing: a path that has no file yet, a streamed text too short to be refused while it is being produced, and a write made after space has returned.

The case without an old file matters because the present checks lean on the old file. With "old content" on disk, slurp returning that text shows that nothing replaced it. On a first save there is nothing to compare with, so the right outcome is an empty folder: no h.json with four bytes in it and no temporary file. I use the same 100000 characters and the same limit of 4 bytes as the existing test, so the only difference is the missing file. The "cannot write" text can therefore be expected here as well.

The short streamed text is the more interesting edge. The existing streamed test hands over pieces of 10000 bytes against a limit of 100000, and it expects the loop to stop before 100 pieces because the sink returns false. The header of the text files says that the sink goes through a buffer of 64 KiB. A text of 10 bytes such as "new export" fits in that buffer easily, so the sink probably accepts it and the producer probably reports success. The limit of 4 bytes is then met only when the buffer is written out afterwards. An implementation that trusted the producer's result and ignored that last write would rename a truncated file over the good one.

I do not assert what the sink answers in that test, because when the buffer is emptied is not something callers are promised. The test requires that the write returns false, that some reason is given, that the file still reads "old export" and that the folder holds only export.csv. For the reason I check only that error is not empty. The exact wording for a failure at this late point would still have to be checked in the implementation, and the header promises a description rather than a particular phrase. The old file is created with put, so error is still empty when the limited write begins and a leftover message cannot satisfy the check.

The existing streamed test is also the natural place for the return of space. At its end the limit is already lifted, because the FileSizeLimit object lives in an inner block. A plain write of "new export" to the same path should then succeed, replace "old export" and leave one entry. This pins down that a failed write leaves nothing that blocks the next one, which is what a user who frees some space and saves again depends on.

The first test has a weakness of its own. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds, but the handler is restored only further down. Suppose the soft limit of 4 is refused: ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for every later test in the same process. The soft limit itself is unchanged in that case, so the leak is easy to overlook.

FileSizeLimit already solves this, since its destructor restores both the limit and the signal handling however the block is left. With the same refusal, set() returns false, ASSERT_TRUE ends the test, and the old handler comes back. I prefer this to reordering the hand-written calls, because the streamed test already uses the class and the new cases need the same setup. The separate check on getrlimit is not lost in effect: if that call failed, the stored limits would stay zero, a soft limit of 4 above a hard limit of 0 would be refused, and set() would report it. Once the test no longer calls these functions directly, the sys/resource.h and csignal includes have no use here.

The mode test has a similar gap. It sets the umask to 0 and replaces a file whose permissions are fs::perms::all, so it covers an overwrite and a copy aside. A file created for the first time, and one written through the streamed function, should be just as private, because the header promises 0600 and the same guarantees for streamed writes. I write first.json and export.csv while the umask is still 0, and the loop over entries() then checks them without any change to the loop.

That makes the expected number of entries 4 instead of 2: config.json, its copy, first.json and export.csv. The count has to move with the new files, and it stays exact, so a stray temporary file or a missing copy still fails the test. The two writes come before the saved umask is restored, because afterwards an ordinary umask such as 022 could hide part of a mode that is too wide.

I leave out one related case, a copy aside that runs out of space. The header says when keep_copy_aside returns true, but it does not say what happens to a half-made copy, so a test would have to invent the rule. All the expectations I do add follow from documented guarantees or from checks that the tests already make. Nothing in the program itself has to change for them.

@@ -2,10 +2,8 @@
 // would cut it) and the files' modes.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include "core/common/text_file.h"
@@ -25,20 +23,31 @@
     ASSERT_TRUE(write_file_atomically(file, "old content", error));
 
     // A file size limit makes the write fail half-way, as a full disk would.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_file_atomically(file, std::string(100000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        const velkarin::testing::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        written = write_file_atomically(file, std::string(100000, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(slurp(file), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"h.json"});
+}
+
+// With no old file to keep, half of the new one must not be left in its place.
+TEST_F(TempDir, FirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+    std::string error;
+    bool written = true;
+    {
+        const velkarin::testing::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        written = write_file_atomically(dir / "h.json", std::string(100000, 'x'), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // A settings file may hold a password in a custom URL: neither the file nor a copy of it is
@@ -51,13 +60,37 @@
     std::string error;
     EXPECT_TRUE(keep_copy_aside(file, error)) << error;
     EXPECT_TRUE(write_file_atomically(file, "new", error)) << error;
+    // Files that did not exist before, written whole and streamed.
+    EXPECT_TRUE(write_file_atomically(dir / "first.json", "first", error)) << error;
+    EXPECT_TRUE(write_file_atomically_streamed(
+        dir / "export.csv",
+        [](const TextSink& sink, std::string&) { return sink("streamed"); }, error))
+        << error;
     ::umask(saved_umask);
     for (const auto& name : entries()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries().size(), 4u);
+}
+
+// A text shorter than the write's buffer may meet the full disk only after the producer is done.
+TEST_F(TempDir, ShortStreamedWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+    const fs::path file = dir / "export.csv";
+    put(file, "old export");
+    std::string error;
+    bool written = true;
+    {
+        const velkarin::testing::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        written = write_file_atomically_streamed(
+            file, [](const TextSink& sink, std::string&) { return sink("new export"); }, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(file), "old export");
+    EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
 
 TEST_F(TempDir, StreamedAtomicWriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -86,4 +119,9 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(slurp(file), "old export");
     EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
+
+    // Once there is room again, nothing of the failed write stands in the way.
+    EXPECT_TRUE(write_file_atomically(file, "new export", error)) << error;
+    EXPECT_EQ(slurp(file), "new export");
+    EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
